On the filter sheet, a cell whose option narrows the catalogue looks the same as a cell left at its default, so learners must read every caption to find what is filtering their list. Cells with a narrowing choice should stand out at a glance, and default cells should look as they do now.

Each cell's caption is built with regularLabel and no colour argument, so it always gets the default, getDarkGreyBlue. Nothing else below the mark depends on whether the stored value restricts anything. An accent stored as "1" (British) and one stored as "0" (no accent chosen) therefore differ only in their mark and wording. The filter panel already shows a count of active filters, but the sheet does not point out which cells are responsible.

I decide this from choice.current, the stored value, rather than from the option that was looked up. If the option list lacks the stored value, the title can be empty, yet the filter still applies. A recoloured caption would show nothing there, so I also draw a thin bar along the bottom edge of the cell. Treating the first option in the list as the default would be shorter, but it would make the highlight depend on list order. APIManager::isDefaultFilter answers for the whole filter, not for a single cell.

A default FilterState supplies the neutral values: an empty category and teacher, and code 0 for both FilterAccent::None and FilterDifficult::Any. The new check compares the value with all of these, because a cell's value arrives as a plain string. One consequence is that a topic stored as "0" would count as neutral. That is probably not a real category or teacher, but it is worth checking against the topic lists, as is the assumption that the entry for all topics is stored as an empty string.

With the new code, an accent of "1" or a difficulty of "3" gets a getDarkSkyBlueThree caption and a bar of plainDp(3) as wide as the cell. A value of "0" or an empty topic keeps the getDarkGreyBlue caption and gets no bar, so it looks as it does today. The tap handler is not affected. A test should cover a neutral and a narrowing value for the accent, the difficulty and the topic, plus a non-empty stored topic missing from the options, which should still get the bar.

@@ -32,6 +32,14 @@
 template <class Code>
 std::string valueOf(Code code) {
     return std::to_string(static_cast<int>(code));
+}
+
+// Whether a stored value leaves anything out of the catalogue. The neutral values are those of a
+// fresh filter: an empty topic, and the code 0 for the accent and the difficulty.
+bool isNarrowing(const std::string& value) {
+    const FilterState fresh{};
+    return value != fresh.category && value != fresh.teacher && value != valueOf(fresh.accent) &&
+           value != valueOf(fresh.difficult);
 }
 
 }  // namespace
@@ -105,8 +113,15 @@
         if (mark->getScaledSize().height > markHeight) fitHeight(mark, markHeight);
         place(cell, mark, Anchor::Bottom, size.center() + Vec2{0, gap});
     }
-    Label* caption = ellipsized(regularLabel(current.title, QVFontSize::getXS()), size.width);
+    // Goes by the stored value and not by the option found, so that a filter the list lacks is
+    // marked too; its caption is empty, but the bar still shows.
+    const bool narrows = isNarrowing(choice.current);
+    const Color captionColor = narrows ? QVColor::getDarkSkyBlueThree() : QVColor::getDarkGreyBlue();
+    Label* caption = ellipsized(regularLabel(current.title, QVFontSize::getXS(), captionColor), size.width);
     place(cell, caption, Anchor::Top, size.center() - Vec2{0, gap});
+    if (narrows) {
+        pin(cell, ColorLayer::create(QVColor::getDarkSkyBlueThree(), {size.width, plainDp(3)}), Anchor::Bottom);
+    }
     // The choice is copied into the handler, since the list it comes from is gone once the content
     // is built. The popup hangs from the middle of the cell's bottom edge, in world space.
     cell->onTap([this, cell, choice] {
